The vertical layout of TFlatListBox is written out by hand in several methods. The row count, the list height, the resize in SetScrollBars and the first row's position each use their own literals for the same bands and frame. The band rectangles used for painting are spelled out again for mouse presses, and each arrow's coordinates appear twice. A change to the band height would have to be repeated correctly in all of these places. Please give this layout a single definition, and keep sizes, row positions, painting and mouse behaviour exactly as they are today.

The list box has one vertical layout: an optional band at each end, a small gap, then rows separated by the same gap. The code never states that layout as such, only its results. RowsFor subtracts 24 or 4, HeightFor adds 24 or 4, SetScrollBars resizes by 20 or -20, and ItemSlots starts its first row at 13 or 3. The gap of 2 pixels is also a bare literal in each row pitch, `m_itemHeight + 2`.

All of these numbers follow from bandHeight, which is 11, and the gap of 2. With bands, the first row starts at 11 + 2 = 13; without them, it starts at 1 + 2 = 3, because the frame is one pixel wide. The last row ends equally far from the bottom edge. The height outside the rows is therefore twice that distance, less one gap, because the row pitch already counts a gap after the last row. That gives 24 with bands and 4 without, and the difference between them is the 20 in SetScrollBars.

The risk lies in bandHeight itself. It looks like the one constant to adjust, but today only the painting and the press test read it. If it became 13, the bands would grow while the first row still started at 13, so the row would touch the band, and the list height would stay too small. Nothing in the code would point out the mismatch. The cure is to derive the other numbers from bandHeight, so that they cannot disagree with it.

I put two small constexpr functions next to the constants: rowsTop for the first row's position and edgesHeight for the height outside the rows. Named constants for 24, 4, 13 and 3 would be shorter, but they would still be separate facts that have to agree. Private member functions would also work, but they would need declarations in the class header, and nothing here needs access to the object beyond the m_scrollBars flag and the size. File-local functions are enough and leave the class interface alone.

The rectangles of the bands are the second duplication. DrawScrollBands builds both from its own w, t and b, and mousePressEvent builds them again from width() and height(). What the user sees as a band and what reacts to a press should be the same rectangle by construction. Two functions, topBand and bottomBand, take the widget's size and serve both methods.

The arrows are the third. Each triangle is listed once for FillPolygon and once for FillEmbossedPolygon, so moving an arrow means changing two lists in step. Measured from the top of its own band, the upper arrow has its base at 6 and its tip at 4. The lower one uses b - 7 and b - 5, and since its band starts at b - 11, these are offsets 4 and 6. The arrows are mirror images, so one local lambda can draw a band with either arrow from the two offsets and a flag for whether it can scroll. I prefer a lambda to a free function because it reads Color(), ColorBorder(), ColorArrow() and isEnabled() directly, where a free function would need all of them as parameters.

A worked example confirms the arithmetic. Take a list 137 pixels wide with bands, item height 13 and six rows. HeightFor gives 6 * 15 + 24 = 114 today, and 6 * (13 + 2) + edgesHeight(true) gives the same 114. RowsFor turns 114 back into 90 / 15 = 6 rows either way. The lower band covers 103 to 114, and its arrow has the base at y 107 and the tip at 109 both before and after, centred on x 68. Turning the bands off changes the height by 4 - 24 = -20, as now, and leaves 94.

Two details of the painting do shift. Today both bands are filled before either is framed, whereas the lambda finishes one band before it starts the other. That could only show if the bands overlapped, which needs a height below 22. HeightFor(0) is already 24 with bands, and the height is probably always snapped to a HeightFor value, though that still has to be checked for a window that forces a smaller size. CanScrollDown(1) is also evaluated for a disabled list now, but it is a const query, and the isEnabled() test still decides the colour.

For callers nothing changes. The search window turns the bands on through SetScrollBars(true) and gets the same 20 extra pixels. An existing test expects the first slot of a banded list to be {3, 13, 134, 30}, and rowsTop(true) keeps its top at 13.

A test should pin down the places where the numbers meet. Switching the bands on and off again should restore the original height and keep the same VisibleCount(). The first slot should start at 3 without bands and 13 with them. With bands on, a press at y 10 should count as the upper band and one at y 11 should not, while a press at height() - 11 should belong to the lower band. These checks hold for the present code as well, so they would guard the restructuring itself.

@@ -20,6 +20,30 @@
 constexpr int bandHeight = 11;
 constexpr int firstRepeat = 600;
 constexpr int nextRepeats = 100;
+constexpr int rowGap = 2;
+
+// Where the first row begins: 13 under a band, 3 under the one-pixel frame. The last row ends as
+// far from the bottom edge.
+constexpr int rowsTop(bool bands)
+{
+    return (bands ? bandHeight : 1) + rowGap;
+}
+
+// The height besides the rows, each counted with the gap after it: 24 with bands, 4 without.
+constexpr int edgesHeight(bool bands)
+{
+    return 2 * rowsTop(bands) - rowGap;
+}
+
+TRect topBand(const QSize& size)
+{
+    return {0, 0, size.width(), bandHeight};
+}
+
+TRect bottomBand(const QSize& size)
+{
+    return {0, size.height() - bandHeight, size.width(), size.height()};
+}
 
 // Leading and trailing spaces and control characters.
 QString trimmed(const QString& s)
@@ -61,15 +85,14 @@
 
 int TFlatListBox::RowsFor(int height) const
 {
-    // 24 is both bands plus the frame, 4 the frame alone; with item height 13 and no bands, 99
-    // pixels hold (99 - 4) / 15 = 6 rows.
-    return std::max((height - (m_scrollBars ? 24 : 4)) / (m_itemHeight + 2), 0);
+    // With item height 13 and no bands, 99 pixels hold (99 - 4) / 15 = 6 rows.
+    return std::max((height - edgesHeight(m_scrollBars)) / (m_itemHeight + rowGap), 0);
 }
 
 int TFlatListBox::HeightFor(int rows) const
 {
     // The inverse for whole rows: 6 rows of 13 need 94 pixels.
-    return rows * (m_itemHeight + 2) + (m_scrollBars ? 24 : 4);
+    return rows * (m_itemHeight + rowGap) + edgesHeight(m_scrollBars);
 }
 
 void TFlatListBox::SetItems(QStringList& source)
@@ -197,7 +220,7 @@
     if (on == m_scrollBars)
         return;
     m_scrollBars = on;
-    resize(width(), height() + (on ? 20 : -20));
+    resize(width(), height() + edgesHeight(on) - edgesHeight(!on));
     update();
 }
 
@@ -206,10 +229,10 @@
     std::vector<TRect> rows;
     // Rows begin 2 pixels under a band, or inside the frame, and are inset 3 pixels from each
     // side.
-    int y = m_scrollBars ? 13 : 3;
+    int y = rowsTop(m_scrollBars);
     for (int row = 0; row < VisibleCount(); ++row) {
         rows.push_back({3, y, width() - 3, y + m_itemHeight});
-        y += m_itemHeight + 2;
+        y += m_itemHeight + rowGap;
     }
     return rows;
 }
@@ -270,25 +293,20 @@
 
 void TFlatListBox::DrawScrollBands(QPainter& p)
 {
-    const int w = width(), t = 0, b = height();
-    const TRect top{0, t, w, t + bandHeight}, bottom{0, b - bandHeight, w, b};
-    FillRect(p, top, Color());
-    FillRect(p, bottom, Color());
-    FrameRect(p, top, ColorBorder());
-    FrameRect(p, bottom, ColorBorder());
-
-    const int m = w / 2;
-    // An arrow is drawn in ColorArrow only while it can scroll; otherwise it is embossed.
-    if (isEnabled() && m_firstItem != 0) {
-        FillPolygon(p, {{m - 2, t + 6}, {m + 2, t + 6}, {m, t + 4}}, ColorArrow());
-    } else {
-        FillEmbossedPolygon(p, {{m - 2, t + 6}, {m + 2, t + 6}, {m, t + 4}});
-    }
-    if (isEnabled() && CanScrollDown(1)) {
-        FillPolygon(p, {{m - 2, b - 7}, {m + 2, b - 7}, {m, b - 5}}, ColorArrow());
-    } else {
-        FillEmbossedPolygon(p, {{m - 2, b - 7}, {m + 2, b - 7}, {m, b - 5}});
-    }
+    // The arrow's base and tip are measured from the top of its band.
+    const auto drawBand = [&](const TRect& band, int base, int tip, bool canScroll) {
+        FillRect(p, band, Color());
+        FrameRect(p, band, ColorBorder());
+        const int m = band.width() / 2;
+        const std::vector<QPoint> arrow{{m - 2, band.top + base}, {m + 2, band.top + base}, {m, band.top + tip}};
+        // An arrow is drawn in ColorArrow only while it can scroll; otherwise it is embossed.
+        if (isEnabled() && canScroll)
+            FillPolygon(p, arrow, ColorArrow());
+        else
+            FillEmbossedPolygon(p, arrow);
+    };
+    drawBand(topBand(size()), 6, 4, m_firstItem != 0);
+    drawBand(bottomBand(size()), 4, 6, CanScrollDown(1));
 }
 
 void TFlatListBox::mousePressEvent(QMouseEvent* e)
@@ -317,11 +335,11 @@
         }
     }
     if (m_scrollBars) {
-        if (TRect{0, 0, width(), bandHeight}.contains(pt)) {
+        if (topBand(size()).contains(pt)) {
             m_firstItem = std::max(m_firstItem - 1, 0);
             // The repeat starts even at the top; the first tick then stops it.
             StartAutoRepeat(Direction::Up);
-        } else if (TRect{0, height() - bandHeight, width(), height()}.contains(pt)) {
+        } else if (bottomBand(size()).contains(pt)) {
             if (CanScrollDown(1))
                 ++m_firstItem;
             StartAutoRepeat(Direction::Down);
